The words for a JSON kind, such as "a string" or "an integer", are written out once where a value's actual kind is described, and again in the readers that expect that kind. The three optional readers also each repeat the rule that null and absent members give none. Nothing keeps these copies in step, so a change to one can make failure texts or the null rule disagree between readers. Describe each expected kind in one place and state the optional rule once. Signatures, results, and failure texts must stay exactly as they are.

The readers here all do the same job. They test a value's kind, call mismatch with the expected words if the test fails, and convert the value otherwise. Each one except requiredObject, which calls asObject, spells that out in full. The phrase "a string" stands in kindOf, again in requiredString, and a third time inside "a string or null" in optionalString. The phrases "an object", "a list", "an integer" and "a boolean" are each written twice in the same way.

The optional readers repeat more than words. optionalString, optionalInteger and optionalBool all begin by fetching the member and returning std::nullopt when isNull or isUndefined holds. They differ only in the test, the words and the conversion. If someone adjusts the rule in one of them, the other two keep the old behaviour and the compiler has no objection.

This matters because the two halves of a failure come from different copies. The expected half comes from the literal in the reader, and the actual half comes from kindOf. Rewording "a list" in kindOf alone would leave asArray asking for a kind under a name that kindOf no longer uses. The present texts do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per kind, holding the words, the test and the conversion. A small struct template, Kind, parameterised on the C++ result type, is enough: a QStringView for the words and two function pointers. stringKind, integerKind, boolKind, objectKind and listKind are then constants of that type. kindOf takes its words from them, and so do the readers.

On top of that I need two function templates. readAs tests a value and converts it, or calls mismatch with the plain words. readOptional fetches a member, gives std::nullopt for null and absent, and otherwise does the same with " or null" appended to the words. Because T is deduced from the Kind argument, readOptional with integerKind returns std::optional<qint64> without the caller naming the type, and a kind paired with the wrong reader would in most cases fail to compile.

A lighter alternative is to share only the words, as named strings, and leave the bodies alone. That removes the duplicate phrases, but it keeps three copies of the null rule and still allows the words of one kind to sit beside the test of another. A switch on an enumeration inside one generic reader is the other candidate, but the result types differ, so it would need a variant or casts. The struct keeps the types exact.

Take days_left holding the string "7", read with optionalInteger. At present the value is neither null nor undefined, isInteger is false, and mismatch receives "an integer or null" while kindOf describes the value as "a string". With the shared reader, integerKind.matches is isInteger itself, so the same branch is taken. The expected text is "an integer" followed by " or null", and kindOf returns stringKind's words, again "a string". With days_left holding 7, both versions return 7 through toInteger.

Now take a node_id of null read with requiredString. Today isString is false and mismatch gets "a string" as the expected words, while kindOf says "null" for the value. readAs with stringKind gives the same pair. The absent case is also unchanged, because object.value still yields Undefined, which is not a string. An empty string passes isString in both versions and is returned as an empty string, for the required and the optional reader alike.

Integers need the most care. The conversion must only run on values that isInteger accepts, since toInteger on a fraction would fall back to its default value of 0 and hide the error. readAs and readOptional both call matches before read, and mismatch must not return for that to hold; its callers already rely on this today. kindOf keeps its own wording for a number that is not an integer, because no reader expects that kind and it therefore needs no Kind.

There are two small costs. QStringView::toString copies the words into a new QString, where QStringLiteral did not allocate. That happens only when a failure text is built or kindOf is called, so it should not matter. Also, requiredString now builds memberName(key) before the test, and so on success too. That is one short string per required member, and taking a ready description lets readAs serve asObject and asArray as well. readOptional still builds the member name only on failure.

The constants can be constexpr: a QStringView over a char16_t literal is a constant expression, and so is the conversion of a captureless lambda to a function pointer in C++17. This avoids any question of initialisation order if another translation unit reads JSON during start-up. Everything new belongs in the unnamed namespace, so the public functions keep their signatures. Callers such as the subscription state, which applies value_or to optionalString and optionalInteger, get the same types and values as before.

A test should pin the full failure text for each reader with a wrong kind, since those texts are what this change could most easily disturb. It should cover a string given to optionalInteger, a number given to optionalString, 1.5 given to optionalInteger, and null and absent members for both the required and the optional string. For optionalBool, a false value must come back as an engaged optional holding false, not as none. The same cases should give the same texts before and after, which makes them a fair check that the behaviour has not moved.

@@ -35,6 +35,46 @@
     return value.toVariant().typeId() == QMetaType::LongLong;
 }
 
+// One kind a reader can expect: its words in failure texts, the test for it, and the conversion,
+// which is called only for values that pass the test.
+template <typename T>
+struct Kind {
+    QStringView words;
+    bool (*matches)(const QJsonValue &);
+    T (*read)(const QJsonValue &);
+};
+
+constexpr Kind<QString> stringKind{
+    u"a string", [](const QJsonValue &v) { return v.isString(); }, [](const QJsonValue &v) { return v.toString(); }};
+constexpr Kind<qint64> integerKind{
+    u"an integer", isInteger, [](const QJsonValue &v) { return v.toInteger(); }};
+constexpr Kind<bool> boolKind{
+    u"a boolean", [](const QJsonValue &v) { return v.isBool(); }, [](const QJsonValue &v) { return v.toBool(); }};
+constexpr Kind<QJsonObject> objectKind{
+    u"an object", [](const QJsonValue &v) { return v.isObject(); }, [](const QJsonValue &v) { return v.toObject(); }};
+constexpr Kind<QJsonArray> listKind{
+    u"a list", [](const QJsonValue &v) { return v.isArray(); }, [](const QJsonValue &v) { return v.toArray(); }};
+
+template <typename T>
+T readAs(const Kind<T> &kind, const QJsonValue &value, const QString &what)
+{
+    if (!kind.matches(value))
+        mismatch(what, kind.words.toString(), value);
+    return kind.read(value);
+}
+
+// Null and absent both give none, whatever the kind.
+template <typename T>
+std::optional<T> readOptional(const Kind<T> &kind, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!kind.matches(value))
+        mismatch(memberName(key), kind.words.toString() + QStringLiteral(" or null"), value);
+    return kind.read(value);
+}
+
 } // namespace
 
 QString kindOf(const QJsonValue &value)
@@ -43,17 +83,17 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
+        return boolKind.words.toString();
     case QJsonValue::Double:
         // A number such as 1.5, or any value the decoder did not keep as a 64-bit integer, is
         // reported as not an integer.
-        return isInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a number that is not an integer");
+        return isInteger(value) ? integerKind.words.toString() : QStringLiteral("a number that is not an integer");
     case QJsonValue::String:
-        return QStringLiteral("a string");
+        return stringKind.words.toString();
     case QJsonValue::Array:
-        return QStringLiteral("a list");
+        return listKind.words.toString();
     case QJsonValue::Object:
-        return QStringLiteral("an object");
+        return objectKind.words.toString();
     case QJsonValue::Undefined:
         break;
     }
@@ -63,25 +103,18 @@
 
 QJsonObject asObject(const QJsonValue &value, const QString &what)
 {
-    if (!value.isObject())
-        mismatch(what, QStringLiteral("an object"), value);
-    return value.toObject();
+    return readAs(objectKind, value, what);
 }
 
 QJsonArray asArray(const QJsonValue &value, const QString &what)
 {
-    if (!value.isArray())
-        mismatch(what, QStringLiteral("a list"), value);
-    return value.toArray();
+    return readAs(listKind, value, what);
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     // An absent member is Undefined and fails as "missing"; null fails as "null".
-    if (!value.isString())
-        mismatch(memberName(key), QStringLiteral("a string"), value);
-    return value.toString();
+    return readAs(stringKind, object.value(key), memberName(key));
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key)
@@ -91,35 +124,18 @@
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // Null and absent both give none. An empty string is still a string and is returned as such.
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (!value.isString())
-        mismatch(memberName(key), QStringLiteral("a string or null"), value);
-    return value.toString();
+    // An empty string is still a string and is returned as such.
+    return readOptional(stringKind, object, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (!isInteger(value))
-        mismatch(memberName(key), QStringLiteral("an integer or null"), value);
-    // Only values that passed isInteger reach here, so the stored 64-bit integer is returned as it
-    // is.
-    return value.toInteger();
+    return readOptional(integerKind, object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (!value.isBool())
-        mismatch(memberName(key), QStringLiteral("a boolean or null"), value);
-    return value.toBool();
+    return readOptional(boolKind, object, key);
 }
 
 } // namespace vexo::json
